The spectrogram half of the plot is only measured here under a steady sine in a mono file. Such a picture looks the same in every column, so a spectrogram that ignores `--seconds`, or that leaves out a channel of a stereo file, would pass that measurement. Please have the tests check that the spectrogram shows a changing tone at the right time, for the whole file, for a shorter window and for a window that runs past the end of the audio. They should also check that tones on different channels of a stereo file both appear. Keep the existing sine checks as strict as they are.

The sine test writes a one-second tone, plots it and looks for the brightest spectrogram row in three columns. It compares the frequency of that row with the frequency of the tone, within one FFT bin plus one pixel row. That is a good measurement of the vertical axis. It says very little about the horizontal one, because a steady tone gives every column the same content.

Suppose the tool honoured `--seconds` for the waveform lanes but always computed the spectrogram over the whole file. A steady 1000 Hz sine would still light the 1000 Hz row at a quarter, a half and three quarters of the width, and the sine test would pass. The same holds for a spectrogram that is mirrored or shifted in time. The input has to change over time before a column position means anything.

There is a similar gap for channels. The sine test passes a channel count of 1 to `wave_plot_layout`, so it cannot tell a spectrogram of the mix from a spectrogram of the first channel alone. The header of the plot promises that the channels are mixed to one, and that promise deserves a measurement.

For time I want a signal that holds one tone per second: 1000 Hz in the first second and 5000 Hz in the second. Both tones come from `plot_test_sine`, so they have the amplitude of 0.8 that the sine test already relies on for its lightness limit of 180. I considered using the short full-scale burst for this. It alternates its sign at every sample, so its energy sits at half the sample rate, right at the upper edge of the picture. Tones well inside the frequency range make a clearer target.

The search for the brightest rows and the comparison with the expected frequency now sit inside the sine test's loop. Two more tests need exactly that measurement, and three copies of a tolerance would drift apart. I therefore move the search into `column_peak` and the comparison into `expect_peak_at`, both on the fixture. The sine test calls them and keeps its own lightness check.

`column_peak` takes the range of rows as arguments instead of always reading the whole spectrogram, because the stereo test has to look for two peaks in one column. It keeps the present treatment of ties: a brighter row starts a new run, and an equal row extends it. For rows 10 to 13 with lightness 40, 90, 90 and 30 it gives 90 with `first` 11 and `last` 12. The centre is (11 + 12 + 1) / 2 = 12.0, which is the same value that the inline arithmetic gives.

The tolerance does not change either. At 44100 Hz the FFT size is 2048, so one bin is about 21.5 Hz, and the height of one row in hertz at the peak is added to that. The failure text still names the rows. The column number moves into a `SCOPED_TRACE`, so a failed lightness check now reports it as well.

The time test probes fixed moments: 0.23, 0.77, 1.23 and 1.77 s. Each is more than 0.2 s away from the change at 1 s, while a frame of 2048 samples lasts about 46 ms, so no frame centred on a probe mixes the two tones. I avoid round moments on purpose. A tick at a round time may well draw a line through the spectrogram, and I do not want a probe to land on it.

Each case states its window, and the probes outside that window are skipped. With `--seconds 1:` the window runs from 1 to 2 s, so the column for 1.23 s lies 23 percent of the way across. If the spectrogram wrongly covered the whole file, that column would hold about 0.46 s and show 1000 Hz. The new check expects 5000 Hz there and fails, whereas a steady sine would show one and the same row in both situations.

The window `:4` runs two seconds past the end of the audio. `compute_spectrogram` documents that samples outside the signal count as silence, so I add a probe at 2.77 s that expects no tone. The column there has to stay below a lightness of 160, which is the limit above which these tests count a pixel as drawn. I do not demand one exact dark colour, because grid lines may cross the column and their shade is not what this test is about.

The time test also includes one case with `--freq linear` and a width of 640. It shows that the time mapping does not depend on the frequency scale or on the default width. The layout is rebuilt from the picture's real size and the window of the case, in the same manner as the sine test does it, so the columns and rows follow the tool's own mapping.

For the channels I write a stereo file with 1000 Hz on one channel and 5000 Hz on the other. Each column is split at the row of 2500 Hz, and each part must have its peak at its own tone. If the second channel were dropped, the upper part would hold no 5000 Hz line, and its brightest row would lie at some other frequency. Looking only for the single brightest row of the column would not do, since it could find just one of the two tones.

I leave the lightness limit of 180 out of the stereo test. The headers say that the channels are mixed, but not whether the mix is a sum or a mean. With a mean, each tone lands about 6 dB lower, near -8 dB instead of -2 dB. A fixed limit there would pin down a choice that nobody has promised. The position of the two peaks is enough to prove that both channels contribute.

What remains to be checked is whether the spectrogram shares its horizontal extent with the lanes, since `x_of_seconds` is described in terms of the lanes' left edge. It probably does, as both parts show the same span of time. Even a difference of a few pixels would not matter, because every probe is far from the tone change and from the end of the audio. The tool itself needs no change for any of this, and the comment at the top of the file should mention the two new measurements.

@@ -1,6 +1,7 @@
 // `tessaform plot` and `render --plot` as a user runs them: the PNG read
 // back and measured (its size, the spectrogram's brightest row under a sine,
-// a burst's waveform column, one lane per channel, the time window), the
+// under tones that change in time and under channels mixed to one, a burst's
+// waveform column, one lane per channel, the time window), the
 // empty file, and the exit codes of bad input and bad options.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     std::vector<float> x(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
+    return x;
+}
+
+// One second of each tone in turn: second k of the signal holds hz[k] alone.
+std::vector<float> plot_test_tones(const std::vector<double>& hz, double rate) {
+    std::vector<float> x;
+    for (double tone : hz) {
+        const std::vector<float> second = plot_test_sine(tone, rate, 1.0);
+        x.insert(x.end(), second.begin(), second.end());
+    }
     return x;
 }
 
@@ -109,6 +120,42 @@
         return columns;
     }
 
+    // The highest lightness in a part of one column, and the first and last rows that reach it.
+    struct ColumnPeak {
+        int lightness = -1, first = 0, last = 0;
+        // Centre of the run in pixel coordinates: rows 300..302 give (300 + 302 + 1) / 2 = 301.5,
+        // the middle of that three-row span.
+        double centre() const { return (first + last + 1) / 2.0; }
+    };
+
+    // Searches the rows [top, bottom) of column x. Equal rows widen the run, because a peak can
+    // cover several rows.
+    static ColumnPeak column_peak(const test::PngPixels& image, int x, int top, int bottom) {
+        ColumnPeak peak;
+        for (int y = top; y < bottom; ++y) {
+            const int l = plot_pixel_lightness(image.at(x, y));
+            if (l > peak.lightness) {
+                peak = {l, y, y};
+            } else if (l == peak.lightness) {
+                peak.last = y;
+            }
+        }
+        return peak;
+    }
+
+    // Expects a spectrogram peak at the row of `hz`, for audio of the given sample rate.
+    static void expect_peak_at(const ColumnPeak& peak, const WavePlotLayout& layout, double rate, double hz) {
+        // Frequency resolution of the analysis: the rate divided by the FFT size chosen for it.
+        const double bin_width = rate / spectrum_fft_size(rate);
+        // Height in hertz of one pixel row at the peak. On the logarithmic scale it grows with
+        // frequency, so high tones get a wider tolerance.
+        const double y = peak.centre();
+        const double row_band = layout.hz_at_y(y - 0.5) - layout.hz_at_y(y + 0.5);
+        // Tolerance is one FFT bin plus one pixel row: a bin for the spectral resolution, a row
+        // for the rounding of frequency to pixels.
+        EXPECT_NEAR(layout.hz_at_y(y), hz, bin_width + row_band) << "rows " << peak.first << ".." << peak.last;
+    }
+
     // Scratch folder path ending in '/', set in SetUp.
     std::string dir;
 };
@@ -160,35 +207,57 @@
         // scale (one channel, one second). Rows then map to hertz exactly as the tool drew them.
         const WavePlotLayout layout = wave_plot_layout(options, 1, c.rate, 1.0);
         const Rect& area = layout.spectrogram;
-        // Frequency resolution of the analysis: the rate divided by the FFT size chosen for that
-        // rate. This is one bin of the tolerance below.
-        const double bin_width = c.rate / spectrum_fft_size(c.rate);
         // Samples three columns, at a quarter, half and three quarters of the width, so the peak
         // is checked at more than one point in time.
         for (int x : {area.left + area.width() / 4, area.left + area.width() / 2, area.right - area.width() / 4}) {
-            // Finds the highest lightness in the column and the first and last rows that reach it.
-            // Equal rows widen the run, because a peak can cover several rows.
-            int brightest = -1, first = 0, last = 0;
-            for (int y = area.top; y < area.bottom; ++y) {
-                const int l = plot_pixel_lightness(image->at(x, y));
-                if (l > brightest) {
-                    brightest = l;
-                    first = last = y;
-                } else if (l == brightest) {
-                    last = y;
-                }
+            SCOPED_TRACE(::testing::Message() << "column " << x);
+            const ColumnPeak peak = column_peak(*image, x, area.top, area.bottom);
+            EXPECT_GT(peak.lightness, 180);  // the sine lies at -2 dBFS
+            expect_peak_at(peak, layout, c.rate, c.hz);
+        }
+    }
+}
+
+TEST_F(ToolPlot, SpectrogramShowsEachToneAtItsTime) {
+    const std::string in = wav("tones.wav", {plot_test_tones({1000.0, 5000.0}, 44100.0)});
+    const struct {
+        const char* options;
+        double from, to;
+        FrequencyScale scale;
+    } cases[] = {{"", 0.0, 2.0, FrequencyScale::logarithmic},
+                 {"--seconds 0.5:1.5", 0.5, 1.5, FrequencyScale::logarithmic},
+                 {"--seconds 1:", 1.0, 2.0, FrequencyScale::logarithmic},
+                 {"--seconds :4", 0.0, 4.0, FrequencyScale::logarithmic},
+                 {"--seconds 0.5:1.5 --freq linear --width 640", 0.5, 1.5, FrequencyScale::linear}};
+    // Moments well away from the change at 1 s, and off the round times where ticks may lie. The
+    // last one is past the end of the audio, where no tone sounds.
+    const struct {
+        double seconds;
+        std::optional<double> hz;
+    } probes[] = {{0.23, 1000.0}, {0.77, 1000.0}, {1.23, 5000.0}, {1.77, 5000.0}, {2.77, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto image = plot(in, c.options);
+        ASSERT_TRUE(image);
+        WavePlotOptions options;
+        options.width = image->width;
+        options.height = image->height;
+        options.from_seconds = c.from;
+        options.to_seconds = c.to;
+        options.frequency_scale = c.scale;
+        const WavePlotLayout layout = wave_plot_layout(options, 1, 44100.0, 2.0);
+        for (const auto& probe : probes) {
+            // A moment outside the window has no column in this picture.
+            if (probe.seconds <= c.from || probe.seconds >= c.to) continue;
+            SCOPED_TRACE(::testing::Message() << "at " << probe.seconds << " s");
+            const int x = static_cast<int>(layout.x_of_seconds(probe.seconds));
+            const ColumnPeak peak = column_peak(*image, x, layout.spectrogram.top, layout.spectrogram.bottom);
+            if (probe.hz) {
+                EXPECT_GT(peak.lightness, 180);
+                expect_peak_at(peak, layout, 44100.0, *probe.hz);
+            } else {
+                EXPECT_LT(peak.lightness, 160);
             }
-            EXPECT_GT(brightest, 180);  // the sine lies at -2 dBFS
-            // Centre of the run in pixel coordinates: rows 300..302 give (300 + 302 + 1) / 2 =
-            // 301.5, the middle of that three-row span.
-            const double y = (first + last + 1) / 2.0;
-            // Height in hertz of one pixel row at the peak. On the logarithmic scale it grows with
-            // frequency, so high tones get a wider tolerance.
-            const double row_band = layout.hz_at_y(y - 0.5) - layout.hz_at_y(y + 0.5);
-            // Tolerance is one FFT bin plus one pixel row: a bin for the spectral resolution, a
-            // row for the rounding of frequency to pixels.
-            EXPECT_NEAR(layout.hz_at_y(y), c.hz, bin_width + row_band)
-                << "column " << x << ", rows " << first << ".." << last;
         }
     }
 }
@@ -257,6 +326,30 @@
     // fill the same band of the picture.
     EXPECT_EQ(mono.lanes[0].top, layout.lanes[0].top);
     EXPECT_EQ(mono.lanes[0].bottom, layout.lanes[1].bottom);
+}
+
+TEST_F(ToolPlot, SpectrogramShowsTheTonesOfBothChannels) {
+    const std::string in = wav("mix.wav", {plot_test_sine(1000.0, 44100.0, 1.0), plot_test_sine(5000.0, 44100.0, 1.0)});
+    for (const FrequencyScale scale : {FrequencyScale::logarithmic, FrequencyScale::linear}) {
+        const char* arguments = scale == FrequencyScale::linear ? "--freq linear" : "--freq log";
+        SCOPED_TRACE(arguments);
+        const auto image = plot(in, arguments);
+        ASSERT_TRUE(image);
+        WavePlotOptions options;
+        options.width = image->width;
+        options.height = image->height;
+        options.frequency_scale = scale;
+        const WavePlotLayout layout = wave_plot_layout(options, 2, 44100.0, 1.0);
+        const Rect& area = layout.spectrogram;
+        // The row of 2500 Hz parts the tones: 5000 Hz lies above it, 1000 Hz below. The level of
+        // a tone depends on how the channels are mixed, so only the place of each peak is checked.
+        const int split = static_cast<int>(layout.y_of_hz(2500.0));
+        for (int x : {area.left + area.width() / 3, area.right - area.width() / 3}) {
+            SCOPED_TRACE(::testing::Message() << "column " << x);
+            expect_peak_at(column_peak(*image, x, area.top, split), layout, 44100.0, 5000.0);
+            expect_peak_at(column_peak(*image, x, split, area.bottom), layout, 44100.0, 1000.0);
+        }
+    }
 }
 
 TEST_F(ToolPlot, FileWithoutSamplesDrawsEmptyAxes) {
